The parameter editor tests change the working copy and call its actions directly, so they never check what happens when the operator presses a button or picks a document type in the window. If text typed in the window were lost on Grabar, or survived a change of document type when it should be replaced, the suite would still pass. Please cover choosing a document type, Grabar, Salir and the controls that should do nothing, all starting from typed text. Also check that the document type, display fields and buttons are not stored directly. Existing checks must stay.

The tests for the editor's actions work on the object underneath the window. The document-type test assigns 7 to `e.copia.p.LP_ImpresoraPuerto` and 99 to `e.copia.LP_LonObsFac`, then calls `CambiarTipoComprobante`. The saving test assigns 4 to the port and calls `e.Grabar()`. No test passes through the step where a window hands its texts to the copy.

That step has its own rules. `Elegido`, the template that both toolkits use to answer a chosen control, takes the form's values before it changes the type or saves, shows them again after a type change, and closes without taking anything on Salir. If the calls that take the form's values were dropped, the operator would lose typed text, and the present tests would not notice.

The saving test makes the gap concrete. At present the copy already holds 4 when `Grabar` runs, so `LP_ImpresoraPuerto=4` reaches the file whatever `Elegido` does. When "4" is only typed in a window and the Grabar control is chosen, the copy still holds the old port at that moment. The 4 reaches the file only if the form is taken before the save. If the order were reversed, the old port would be written and the check for `LP_ImpresoraPuerto=4` would fail.

I therefore want a small window without a toolkit, `Ventana`. It keeps one text per field named in the control table, fills those texts from the editor when it is built, and offers the `TomarValores` and `MostrarValores` that `Elegido` expects of a form. Its `Elegir` passes a control to `Elegido` and records each closing as true or false. It also counts how often values are taken and shown, because the absence of a call is part of what I need to check.

An alternative is a subclass of `fiscal::EdicionParametros` that records calls, since its actions are virtual. That would show that `Grabar` was called, but not that the typed text had reached the copy by then, unless the subclass also inspected the copy. Using the real editor with a fake form checks the outcome that matters: the copy, the variables and the file. It also lets the existing expectations keep their values.

The window has to be defined before the fixture tests that use it, and it needs the control table. `Dialogo()` and `De()` currently sit after those tests, so I move both above the fixture with their bodies unchanged. `Etiquetas` can stay where it is, because only the table tests need it. Next to `De()` I add `DeTipo`, which finds the radio button of a given document type. `De()` alone would always return the first of the three buttons.

In the document-type test, the port "7" is typed once and "99" is typed in the observation length before every change, instead of only before the first. For each case, the form is taken, so the copy briefly holds 99. The type change then replaces it with `c.longitudes.front()`, and the window must show that same number. If the form were taken after the change, 99 would come back and the comparison of `Longitudes` would fail. If the window were not refreshed, it would still show "99", and the check on its text would fail.

The port gives the opposite check in the same loop. It is not a model value, so 7 must be in the copy and "7" in the window after all three changes. After the loop I also check that no closing was recorded, because choosing a type must leave the window open.

The same-type test keeps its direct call with the trailing blank and its expectations of 77 and 1. After those, I type "88" in the observation length and choose the radio button of the type already in force. The copy must then hold both 77 and 88. This is a distinct case: the form is still taken, but no defaults may replace what was typed.

Leaving needs two cases. The existing test shows that the lengths of FC remain after an unsaved exit, and it should now get there through the radio button and Salir, with exactly one closing marked false. A separate test types a port and a length and then chooses Salir. It expects no taking at all, an unchanged copy and port variable, an empty save stamp and an empty default file. I compare the port with its value from before the typing, so the test does not depend on a particular default.

For saving I also want a check that covers the table rather than one field. I type the maximum of every spin box, the last entry of the list, the checked value of every check box and the value of each option outside the document type, then choose Grabar. The variables read back through `fiscal::TomarValores()` must give the same texts. Several options share `TipoIva`, so the map keeps the last one, which is how radio buttons behave. This relies on `Grabar` storing the copy as it stands, which is its documented purpose.

The remaining controls should get no answer. A loop chooses every control except the document-type options, Grabar and Salir, and afterwards nothing has been taken, the values have been shown only the once at construction, and no closing exists. The typed "9" must still be in the window. This guards against a future branch in `Elegido` that catches too much.

The form hands every text to `PonerCampo`, including those of display fields, buttons and the document type. The type must not be stored that way, because `CambiarTipoComprobante` has to see it as a change. The new table test gives "5" to each of those fields and compares every field with a clean copy. It also pins the order of the document-type options as TQ, TF and FC, which ensures that the loop really visits them.

The pending-file test should save through the window as well, since the form then passes the display fields along and `otro.ini` must still be the file written. Beyond that I only need `<map>` for the texts, and the opening comment should mention the window's answers. `Escribir` uses `at`, so typing in a field that the table lacks throws and fails the test, instead of silently creating a text that no control owns.

@@ -1,10 +1,12 @@
 // The parameter editor without a screen: the working copy, the document-type
-// rule, saving and leaving, and the control table both toolkits draw.
+// rule, saving and leaving, what the window answers to each control, and the
+// control table both toolkits draw.
 #include "common/edicion_parametros.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,63 @@
 std::vector<int> Emite(const fiscal::ValoresParametros& v) {
   return {v.LP_EmiteFAC, v.LP_EmiteCRE, v.LP_EmiteRTO, v.LP_EmitePAG, v.LP_EmiteCOT};
 }
+
+// The table the FLTK and Win32 dialogs are built from.
+const fiscal::editor::Dialogo& Dialogo() {
+  // The control table of the driver's brand.
+  return fiscal::editor::DialogoDe(fiscal::kDriver.marca);
+}
+
+const Control& De(Campo campo) {
+  // The first control of a field that is not a label; it throws when there is none, so a missing
+  // control fails the test.
+  for (const Control& c : Dialogo().controles)
+    if (c.campo == campo && c.clase != Clase::Etiqueta) return c;
+  throw std::out_of_range("no control");
+}
+
+// The radio button of one document type.
+const Control& DeTipo(const std::string& tipo) {
+  for (const Control& c : Dialogo().controles)
+    if (c.campo == Campo::TipoComprobante && tipo == c.valor) return c;
+  throw std::out_of_range("no document type");
+}
+
+// The editor's window without a toolkit: it keeps the text of every field in the table, and a
+// chosen control is answered by Elegido, as in the real windows.
+class Ventana {
+ public:
+  explicit Ventana(fiscal::EdicionParametros& e) : edicion_(e) { MostrarValores(); }
+
+  // What Elegido asks of a form: its texts into the working copy, and the editor's values back.
+  void TomarValores() {
+    ++tomas;
+    for (const auto& [campo, texto] : textos_)
+      fiscal::editor::PonerCampo(edicion_.copia, campo, texto);
+  }
+  void MostrarValores() {
+    ++muestras;
+    for (const Control& c : Dialogo().controles) {
+      if (c.campo == Campo::Ninguno) continue;
+      textos_[c.campo] = fiscal::editor::LeerCampo(edicion_, c.campo);
+    }
+  }
+
+  // What the operator does and sees. Typing in a field the table lacks throws.
+  void Escribir(Campo campo, const std::string& texto) { textos_.at(campo) = texto; }
+  const std::string& Texto(Campo campo) const { return textos_.at(campo); }
+  void Elegir(const Control& c) {
+    fiscal::editor::Elegido(edicion_, *this, c,
+                            [this](bool grabado) { cierres.push_back(grabado); });
+  }
+
+  int tomas = 0, muestras = 0;  // the constructor shows the values once
+  std::vector<bool> cierres;    // one per closing: whether it saved
+
+ private:
+  fiscal::EdicionParametros& edicion_;
+  std::map<Campo, std::string> textos_;
+};
 
 class EdicionParametros : public prueba::PruebaEnCarpeta {
  protected:
@@ -58,16 +117,22 @@
   // The model is set before the editor is built, since the defaults depend on it.
   fiscal::Estado().ModeloImpresora = "LX-300F";
   fiscal::EdicionParametros e;
-  e.copia.p.LP_ImpresoraPuerto = 7;  // typed before: not a model value, kept
-  e.copia.LP_LonObsFac = 99;         // typed before: replaced
+  Ventana ventana(e);
+  ventana.Escribir(Campo::ImpresoraPuerto, "7");  // typed before: not a model value, kept
   for (const Caso& c : kEpson ? epson : hasar) {
     SCOPED_TRACE(c.tipo);
-    e.CambiarTipoComprobante(c.tipo);
+    ventana.Escribir(Campo::LonObsFac, "99");  // typed before each change: replaced
+    ventana.Elegir(DeTipo(c.tipo));
     EXPECT_EQ(c.longitudes, Longitudes(e.copia));
     EXPECT_EQ(c.emite, Emite(e.copia));
     EXPECT_EQ(c.tipo, e.copia.p.LP_TipoComprobante.Valor());
     EXPECT_EQ(7, e.copia.p.LP_ImpresoraPuerto);
-  }
+    // The window shows the new values at once.
+    EXPECT_EQ(std::to_string(c.longitudes.front()), ventana.Texto(Campo::LonObsFac));
+    EXPECT_EQ(c.tipo, ventana.Texto(Campo::TipoComprobante));
+    EXPECT_EQ("7", ventana.Texto(Campo::ImpresoraPuerto));
+  }
+  EXPECT_TRUE(ventana.cierres.empty());
 }
 
 TEST_F(EdicionParametros, ElMismoTipoNoCambiaNada) {
@@ -80,6 +145,13 @@
   e.CambiarTipoComprobante(tipo + " ");  // trailing blanks do not make it another type
   EXPECT_EQ(77, e.copia.LP_LonLinFac);
   EXPECT_EQ(1, e.copia.LP_EmiteCOT);
+  // Choosing the radio button already chosen keeps them too, with what was typed in the window.
+  Ventana ventana(e);
+  ventana.Escribir(Campo::LonObsFac, "88");
+  ventana.Elegir(DeTipo(tipo));
+  EXPECT_EQ(77, e.copia.LP_LonLinFac);
+  EXPECT_EQ(88, e.copia.LP_LonObsFac);
+  EXPECT_EQ("88", ventana.Texto(Campo::LonObsFac));
   // The global parameter is untouched, because edits live in the working copy until saved.
   EXPECT_NE(77, LP_LonLinFac);
 }
@@ -88,7 +160,10 @@
   fiscal::Estado().ModeloImpresora = "LX-300F";
   {
     fiscal::EdicionParametros e;
-    e.CambiarTipoComprobante("FC");
+    Ventana ventana(e);
+    ventana.Elegir(DeTipo("FC"));
+    ventana.Elegir(De(Campo::Salir));
+    EXPECT_EQ(std::vector<bool>{false}, ventana.cierres);
   }  // left without saving
   // After leaving unsaved, the stored type is the brand's default, yet the lengths and issue flags
   // are those of FC. No save stamp is recorded and the default file stays empty.
@@ -102,11 +177,33 @@
   EXPECT_EQ("", Contenido(Defecto()));
 }
 
+TEST_F(EdicionParametros, SalirDescartaLoEscrito) {
+  fiscal::EdicionParametros e;
+  const int puerto = e.copia.p.LP_ImpresoraPuerto;
+  const int puerto_en_uso = Param().LP_ImpresoraPuerto;
+  const std::vector<int> longitudes = Longitudes(e.copia);
+  Ventana ventana(e);
+  ventana.Escribir(Campo::ImpresoraPuerto, "9");
+  ventana.Escribir(Campo::LonObsFac, "88");
+  ventana.Elegir(De(Campo::Salir));
+  EXPECT_EQ(std::vector<bool>{false}, ventana.cierres);
+  // The typed texts reach neither the working copy, nor the variables, nor the file.
+  EXPECT_EQ(0, ventana.tomas);
+  EXPECT_EQ(puerto, e.copia.p.LP_ImpresoraPuerto);
+  EXPECT_EQ(longitudes, Longitudes(e.copia));
+  EXPECT_EQ(puerto_en_uso, Param().LP_ImpresoraPuerto);
+  EXPECT_TRUE(fiscal::LeerFijo(LP_ParametrosLeidos).empty());
+  EXPECT_EQ("", Contenido(Defecto()));
+}
+
 TEST_F(EdicionParametros, GrabarSinParametrosPreviosEscribeTodoSinAvisos) {
   fiscal::EdicionParametros e;
   EXPECT_TRUE(fiscal::LeerFijo(LP_ParametrosLeidos).empty());
-  e.copia.p.LP_ImpresoraPuerto = 4;
-  e.Grabar();
+  // Typed in the window only: the button must take it before saving.
+  Ventana ventana(e);
+  ventana.Escribir(Campo::ImpresoraPuerto, "4");
+  ventana.Elegir(De(Campo::Grabar));
+  EXPECT_EQ(std::vector<bool>{true}, ventana.cierres);
   // The save stamp shows up both in LP_ParametrosLeidos and as the Grabacion line of the file.
   EXPECT_EQ("11/12/26 10:30:15", std::string(fiscal::LeerFijo(LP_ParametrosLeidos)));
   EXPECT_EQ(4, Param().LP_ImpresoraPuerto);
@@ -119,6 +216,38 @@
   EXPECT_TRUE(operador.cajas.empty());
 }
 
+TEST_F(EdicionParametros, GrabarGuardaLoEscritoEnCadaControl) {
+  fiscal::EdicionParametros e;
+  Ventana ventana(e);
+  // The last value each control can give; of the options that share a field, the last one stays.
+  std::map<Campo, std::string> escritos;
+  for (const Control& c : Dialogo().controles) {
+    if (c.campo == Campo::TipoComprobante) continue;
+    if (c.clase == Clase::Giro) escritos[c.campo] = std::to_string(c.maximo);
+    if (c.clase == Clase::Lista) escritos[c.campo] = c.opciones.back();
+    if (c.clase == Clase::Marca || c.clase == Clase::Opcion) escritos[c.campo] = c.valor;
+  }
+  for (const auto& [campo, texto] : escritos) ventana.Escribir(campo, texto);
+  ventana.Elegir(De(Campo::Grabar));
+  const fiscal::ValoresParametros v = fiscal::TomarValores();
+  for (const auto& [campo, texto] : escritos)
+    EXPECT_EQ(texto, fiscal::editor::LeerCampo(v, campo)) << static_cast<int>(campo);
+}
+
+TEST_F(EdicionParametros, LosDemasControlesNoTienenAccion) {
+  fiscal::EdicionParametros e;
+  Ventana ventana(e);
+  ventana.Escribir(Campo::ImpresoraPuerto, "9");
+  for (const Control& c : Dialogo().controles) {
+    if (c.campo != Campo::TipoComprobante && c.campo != Campo::Grabar && c.campo != Campo::Salir)
+      ventana.Elegir(c);
+  }
+  EXPECT_EQ(0, ventana.tomas);
+  EXPECT_EQ(1, ventana.muestras);  // only when the window was built
+  EXPECT_TRUE(ventana.cierres.empty());
+  EXPECT_EQ("9", ventana.Texto(Campo::ImpresoraPuerto));
+}
+
 TEST_F(EdicionParametros, ElArchivoPendienteSeTomaAlAbrir) {
   // A pending "FIL:" result names the parameter file: opening the editor takes the name and clears
   // the result, and saving writes to that file.
@@ -127,14 +256,9 @@
   EXPECT_EQ("otro.ini", fiscal::Estado().ArchivoParametros.Valor());
   EXPECT_TRUE(fiscal::LeerFijo(LP_Resultado).empty());
   EXPECT_EQ("otro.ini", fiscal::editor::LeerCampo(e.copia, Campo::ArchivoParametros));
-  e.Grabar();
+  Ventana ventana(e);
+  ventana.Elegir(De(Campo::Grabar));
   EXPECT_NE(std::string::npos, Contenido(carpeta.En("otro.ini")).find("LP_TipoComprobante="));
-}
-
-// The table the FLTK and Win32 dialogs are built from.
-const fiscal::editor::Dialogo& Dialogo() {
-  // The control table of the driver's brand.
-  return fiscal::editor::DialogoDe(fiscal::kDriver.marca);
 }
 
 std::vector<std::string> Etiquetas(Clase clase) {
@@ -143,14 +267,6 @@
   for (const Control& c : Dialogo().controles)
     if (c.clase == clase) r.push_back(c.etiqueta);
   return r;
-}
-
-const Control& De(Campo campo) {
-  // The first control of a field that is not a label; it throws when there is none, so a missing
-  // control fails the test.
-  for (const Control& c : Dialogo().controles)
-    if (c.campo == campo && c.clase != Clase::Etiqueta) return c;
-  throw std::out_of_range("no control");
 }
 
 TEST(TablaEditor, MarcasEnElOrdenDeTabulacion) {
@@ -254,4 +370,24 @@
   EXPECT_EQ(33u, vistos.size());
 }
 
+// A form hands every text to PonerCampo, also those of the document type, the display fields and
+// the buttons: none of them may move the working copy.
+TEST(TablaEditor, LoQueNoSeEditaNoSeGuarda) {
+  std::vector<std::string> tipos;
+  const fiscal::ValoresParametros limpio;
+  for (const Control& c : Dialogo().controles) {
+    const bool es_tipo = c.campo == Campo::TipoComprobante;
+    if (es_tipo) tipos.push_back(c.valor);
+    if (!es_tipo && c.clase != Clase::Muestra && c.clase != Clase::Boton) continue;
+    fiscal::ValoresParametros v;
+    fiscal::editor::PonerCampo(v, c.campo, "5");
+    for (const Control& otro : Dialogo().controles) {
+      EXPECT_EQ(fiscal::editor::LeerCampo(limpio, otro.campo),
+                fiscal::editor::LeerCampo(v, otro.campo))
+          << "field " << static_cast<int>(c.campo) << " moved " << static_cast<int>(otro.campo);
+    }
+  }
+  EXPECT_EQ((std::vector<std::string>{"TQ", "TF", "FC"}), tipos);
+}
+
 }  // namespace
